The tests that keep formula-looking text from becoming a formula cover too little of the exports. The check for text such as =1+1 reads back only the sales workbook, and the check that opens a CSV in LibreOffice uses only the products CSV. An expense's payee or a product name that starts with an equals sign could turn into a live formula in the expenses or period workbook, or in the expenses CSV, without either test noticing. Extend both checks to those exports, and confirm that the text itself is still in each of them.

The workbook test puts "=1+1" in a customer name and a second formula-looking text in a memo. It then writes one file with buildSalesWorkbook and lets a Python script count the `<f>` elements in that file's sheets. buildExpensesWorkbook and buildExcelWorkbook are separate functions that also take free text, and this test calls neither of them. If one of them wrote a payee or a product name as a formula, this check would still print "0 True".

The CSV test has the same limit. It writes productsToCsv output, converts it with soffice and counts the cells that openpyxl reads as formulas. expensesToCsv is a different function with its own list of fields, among them payee and memo. The CSV header promises a leading apostrophe for any text field that starts with a character such as an equals sign, so the promise covers expenses as much as products.

I extend the two existing tests instead of writing a new one per builder. The question is identical for each export, and the Python scripts already answer it. The workbook script only has to loop over its arguments, and soffice accepts several input files in one call, so the expenses CSV needs no second LibreOffice start. I considered leaving this to golden files, but a golden file shows only what the sample data contains. Putting formula-looking text into the shared samples would change several golden outputs for a reason unrelated to them.

Take an expense whose payee is "=1+1". Under the present lines no such expense reaches either test, so the result is "0 True\n" for the sales workbook whatever the expenses builder does. With the new lines that expense goes through buildExpensesWorkbook, and the second output line must be "0 True". If the builder wrote the payee as a formula, the count would become 1. The second word would probably become False as well, because a formula element normally holds its expression without the equals sign.

For the CSV, the same payee should leave the builder as '=1+1 with the apostrophe in front. Whether LibreOffice keeps that apostrophe in the cell or takes it as a text marker, the value still contains "=1+1". I therefore search row 2 of the converted expenses sheet for that substring instead of comparing a whole cell. The present result is "0 商品名 3300\n"; the new one is "0 商品名 3300 True\n", where the zero now counts formula cells across both files.

The period workbook needs text from more than one source. I give it the altered sale lines and the altered expenses, and I rename one product to "=1+1". The formula count covers all of its sheets, so a single one that turned text into a formula is enough to fail. The True is weaker there: it says that the text survives somewhere in the archive, not that each field does. I accept that, since tying the check to particular cells would repeat the layout, which is a separate concern from this one.

One assumption deserves care. Expecting zero for the period workbook means that its totals are stored as plain values and not as spreadsheet formulas. WorkbookInput carries finished figures in its stats, ranking and monthly summary, so that is very probably the case, but I still have to confirm it by running the test. I also assume that the expenses workbook has a payee column, which is likely because the payee is one of an expense's basic fields.

What the tests should pin down is the pair of facts for each file: no formula, and the text still present. A count of zero alone would also pass for a builder that drops the text. The existing products checks stay in place, so the header 商品名 in C1 still proves the encoding and 3300 in G2 still proves the column position. The comments beside both expectations have to change too, because one output now has a line per workbook and the other ends with a word about the payee.

@@ -177,22 +177,34 @@
     lines[0].customerName = "=1+1";
     lines[1].memo = "=HYPERLINK(\"http://x\",\"x\")";
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("f.xlsx"));
-    writeFile(path, buildSalesWorkbook(lines, CREATED));
+    std::vector<Expense> spent = expenses();
+    spent[0].payee = "=1+1";
+    spent[1].memo = lines[1].memo;
+    WorkbookInput period = workbookInput();
+    period.saleLines = lines;
+    period.expenses = spent;
+    period.products[0].name = "=1+1";
+    const QStringList paths = {dir.filePath(QStringLiteral("sales.xlsx")),
+                               dir.filePath(QStringLiteral("expenses.xlsx")),
+                               dir.filePath(QStringLiteral("period.xlsx"))};
+    writeFile(paths[0], buildSalesWorkbook(lines, CREATED));
+    writeFile(paths[1], buildExpensesWorkbook(spent, CREATED));
+    writeFile(paths[2], buildExcelWorkbook(period, CREATED));
     const std::string formulas = runTool(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import sys, zipfile\n"
-                        "z = zipfile.ZipFile(sys.argv[1])\n"
-                        "sheets = [n for n in z.namelist() if n.startswith('xl/worksheets/')]\n"
-                        "print(sum(z.read(n).count(b'<f>') for n in sheets),"
+                        "for path in sys.argv[1:]:\n"
+                        "    z = zipfile.ZipFile(path)\n"
+                        "    sheets = [n for n in z.namelist() if n.startswith('xl/worksheets/')]\n"
+                        "    print(sum(z.read(n).count(b'<f>') for n in sheets),"
                         " any(b'=1+1' in z.read(n) for n in z.namelist()))"),
-         path});
-    // The zero counts formula elements in the sheets. True shows that the customer name is still
+         paths[0], paths[1], paths[2]});
+    // One line per workbook: the zero counts its formula cells, and True shows that =1+1 is still
     // somewhere in the archive, so dropping the text cannot pass the test. The whole archive is
     // searched because xlsx may keep text in a shared strings part outside the sheets. The newline
     // comes from Python's print.
-    EXPECT_EQ(formulas, "0 True\n");
+    EXPECT_EQ(formulas, "0 True\n0 True\n0 True\n");
 }
 
 TEST(Workbooks, AnEmptyPeriodHasHeadersOnlyAndZeroFigures) {
@@ -242,24 +254,32 @@
     ProductCsvRow row{"=1+1", "+81", "-割引", "@SUM(A1)", "M", "白", 3300, -20,
                       "=HYPERLINK(\"http://x\",\"x\")"};
     writeFile(csv, QByteArray(CSV_BOM) + QByteArray::fromStdString(productsToCsv({row})));
+    Expense expense = expenses()[0];
+    expense.payee = "=1+1";
+    const QString expensesCsv = dir.filePath(QStringLiteral("expenses.csv"));
+    const std::string expensesText = expensesToCsv({expenseCsvRow(expense)});
+    writeFile(expensesCsv, QByteArray(CSV_BOM) + QByteArray::fromStdString(expensesText));
     runTool(QStringLiteral("soffice"),
             {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("lo")),
              QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1"),
              QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"),
-             dir.filePath(QStringLiteral("out")), csv},
+             dir.filePath(QStringLiteral("out")), csv, expensesCsv},
             180000);
     const std::string read = runTool(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import sys, openpyxl\n"
-                        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                        "cells = [c for r in ws.iter_rows() for c in r if c.value is not None]\n"
+                        "ws, spent = [openpyxl.load_workbook(p).active for p in sys.argv[1:]]\n"
+                        "cells = [c for s in (ws, spent) for r in s.iter_rows()"
+                        " for c in r if c.value is not None]\n"
                         "print(sum(c.data_type == 'f' for c in cells), ws['C1'].value,"
-                        " ws['G2'].value)"),
-         dir.filePath(QStringLiteral("out/products.xlsx"))});
+                        " ws['G2'].value, any('=1+1' in str(c.value) for c in spent[2]))"),
+         dir.filePath(QStringLiteral("out/products.xlsx")),
+         dir.filePath(QStringLiteral("out/expenses.xlsx"))});
     // The Japanese header in C1 shows that the encoding survived, and 3300 in G2 that the row's
     // seventh value is still in the seventh column, despite the commas and quotes in the input.
-    EXPECT_EQ(read, "0 商品名 3300\n");
+    // True shows that the payee is still in the expense's row; the zero covers both files.
+    EXPECT_EQ(read, "0 商品名 3300 True\n");
 }
 
 }  // namespace
